When one of the typed store's tests fails, the output often doesn't say why. A check that looks up a single row in the database file dies with a bare exception if the row is missing: the key isn't named and the rest of the test is skipped. Checks that count game log messages report two numbers and none of the messages. Please make these failures explain themselves: name the missing or wrong row, show what the file or the game log held, and let the test carry on. The checks must stay as strict as they are, and the failure texts need coverage of their own.

The weakness is in how these tests fail, not in what they check. Several expectations read a whole table through DataManager and then call `at()` on the returned map, for example `data()->selectStringDataList().at("login_user_id")`. While the row is there, that works well. Once the row is missing, `at()` throws `std::out_of_range`, and the comparison around it never runs.

GoogleTest normally catches an exception that leaves a test body and reports its description. For `std::map::at` that description comes from the standard library and is typically little more than the function name. It doesn't contain the key, because the library has no way to print it. So the likeliest regression, a setter that no longer reaches the file, gives the least helpful message.

The exception also ends the test. In the loop over `ints`, a missing "track_count" row would stop the run before "day_count" is tried. Whether one key or both are affected is exactly what somebody debugging the write-back wants to know, and an `EXPECT_` check is meant to allow that.

There is a second way to get there. The select functions return an empty map when the file can't be opened or read, so an unreadable database and a single lost row end in the same exception today. Listing the rows that were found separates the two: an empty listing points at the file, and a listing with other keys points at the one write.

The log checks have a related problem. `EXPECT_EQ(gameLogContaining("parse error!!"), 2u)` fails with the count it got and the count it wanted. If the count is 1, the reader can't tell whether a message was reworded or a document was never tried. The recorder holds the messages at that moment, but the failure doesn't print them. The prefix counts for the damaged documents and the counts for stored money have the same gap.

For the rows I want a check in the fixture that returns `::testing::AssertionResult`, since that type carries both the verdict and an explanation. `holds` looks the key up with `find()`, fails with the key and the printed table when it is absent, fails with both values when they differ, and succeeds otherwise. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal and reports the line of the calling test.

I considered reading the row with `operator[]` on a copy, which would also avoid the exception. That would loosen the check, because a missing integer row would turn into 0 and a missing string into an empty text, and either could equal the expected value. An `ASSERT_` on `count()` before each lookup would be strict, but it would still end the test early and would repeat the same two lines in each place.

The expected value has the parameter type `typename Table::mapped_type`, which takes no part in template deduction. The table alone fixes the type, so a literal such as "u-1" or the `const char*` in `c.text` converts to `std::string` without a cast. The comparison is then between two values of the stored type. For "rate" it remains an exact comparison of doubles with 0.333333, as it is now, with no tolerance.

Take the setter test as an example. If the row "login_user_id" were missing while the table held "open", the present line would throw and the test would stop there. With `holds` the failure says that there is no row "login_user_id" in the file and prints the table with its "open" row, and the test goes on to `loadSql()` and the last expectation. If the row held "u-2" instead, the message would give "u-2" as the value and "u-1" as the expected one, much as `EXPECT_EQ` does today.

For the log I leave the counting expectations as they are and stream `gameLogText()` after them. `EXPECT_EQ` already prints the expression and both numbers, so only the messages are missing. GoogleTest evaluates a streamed message when the expectation fails, so a passing run doesn't build the text. Suppose the packed documents logged one "parse error!!" where 2 are expected: today the output shows 1 and 2, and afterwards it also shows each recorded message on its own row.

An empty log needs its own wording. A heading with nothing under it could look like a formatting slip, while "the game log is empty" says plainly that nothing was logged. That matters most for a count expected to be 1 that turns out to be 0. For the readable money texts, where the log has to stay empty, the listing shows the unexpected message itself.

These helpers now stand between the tests and their verdicts, so they need tests too. A `holds` that wrongly succeeded would silently disable the checks built on it. I store "tutorial" as 2 and ask for "around" with the expected value 0, which must fail although 0 is the default integer, and the message must name "around" and list "tutorial". Asking for "tutorial" with 3 must also fail, with both numbers in the text.

I pin the text for a differing value in full, because it is built from this file's own words and two integers. For the missing row I look for the key and the neighbouring key only, since the punctuation of a printed map belongs to GoogleTest, and an update of the library shouldn't break this test. GoogleTest may also shorten a very long container when it prints it, but the tables in these tests hold a handful of rows.

The log listing can be tested with a message that the money checks already rely on. Loading "12abc" as "coin_true" logs that it is not a decimal number, so I clear the recorder, expect the empty wording, load that text, and expect the heading and the message in the listing. I prefer this to a made-up log call, because it goes through the same path as the counts that use the listing. Nothing in the store has to change for any of this: the expected rows, values and counts all stay as they stand.

@@ -74,9 +74,67 @@
         cache()->resetForTests();
         cache()->loadSql();
     }
+
+    // Whether `rows`, a table read from the file, holds `expected` under `key`. A missing key fails
+    // the check instead of throwing, so the test goes on, and the message names the key and lists
+    // the rows that are there.
+    template <typename Table>
+    static ::testing::AssertionResult holds(const Table& rows, const std::string& key,
+                                            const typename Table::mapped_type& expected) {
+        auto row = rows.find(key);
+        if (row == rows.end())
+            return ::testing::AssertionFailure()
+                   << "no row \"" << key << "\" in the file, which holds " << ::testing::PrintToString(rows);
+        if (row->second != expected)
+            return ::testing::AssertionFailure()
+                   << "row \"" << key << "\" is " << ::testing::PrintToString(row->second) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messages the game has logged so far, one per row, to follow a failed count of them.
+    std::string gameLogText() const {
+        std::vector<std::string> lines = gameLog();
+        if (lines.empty()) return "the game log is empty";
+        std::string text = "the game log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 }  // namespace
+
+// The next two tests cover the helpers above: a check that wrongly passed would hide a lost row.
+TEST_F(CacheTest, AFailedRowCheckSaysWhatTheFileHolds) {
+    cache()->loadSql();
+    cache()->setIntegerForKey("tutorial", 2);
+    const std::map<std::string, int> rows = data()->selectIntDataList();
+    EXPECT_TRUE(holds(rows, "tutorial", 2));
+
+    // A missing row is not the same as a row holding 0.
+    const ::testing::AssertionResult missing = holds(rows, "around", 0);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no row \"around\""), std::string::npos) << message;
+    EXPECT_NE(message.find("tutorial"), std::string::npos) << message;
+
+    const ::testing::AssertionResult different = holds(rows, "tutorial", 3);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "row \"tutorial\" is 2, expected 3");
+}
+
+TEST_F(CacheTest, TheListedGameLogShowsTheCountedMessages) {
+    cache()->loadSql();
+    recorder_->clear();
+    EXPECT_EQ(gameLogText(), "the game log is empty");
+
+    cache()->setStringForKey("coin_true", "12abc");
+    loadStoredCoin("coin_true");
+    ASSERT_EQ(gameLogContaining("coin_true is not a decimal number"), 1u);
+    const std::string text = gameLogText();
+    EXPECT_EQ(text.rfind("the game log holds:\n  ", 0), 0u) << text;
+    EXPECT_NE(text.find("coin_true is not a decimal number"), std::string::npos) << text;
+}
 
 TEST_F(CacheTest, GettersReturnDefaultsBeforeLoadingAndCreateNothing) {
     data()->createTable();
@@ -107,7 +165,7 @@
     cache()->resetForTests();
     cache()->setStringForKey("login_user_id", "u-1");
     EXPECT_EQ(cache()->getStringForKey("login_user_id", ""), "");  // still not loaded
-    EXPECT_EQ(data()->selectStringDataList().at("login_user_id"), "u-1");
+    EXPECT_TRUE(holds(data()->selectStringDataList(), "login_user_id", "u-1"));
     cache()->loadSql();
     EXPECT_EQ(cache()->getStringForKey("login_user_id", ""), "u-1");
 }
@@ -128,7 +186,7 @@
     // not been kept.
     for (const Case& c : ints) {
         EXPECT_EQ(cache()->getIntegerForKey(c.key, c.defaultValue), c.expected) << c.key;
-        EXPECT_EQ(data()->selectIntDataList().at(c.key), c.expected) << c.key;
+        EXPECT_TRUE(holds(data()->selectIntDataList(), c.key, c.expected));
         // From now on the stored value answers, whatever the default.
         EXPECT_EQ(cache()->getIntegerForKey(c.key, 77), c.expected) << c.key;
     }
@@ -182,7 +240,7 @@
     EXPECT_TRUE(cache()->getBoolForKey("pig_history_3", false));
     // The file keeps six decimals, so 1/3 comes back as exactly 0.333333 and no longer as the
     // value that was set.
-    EXPECT_EQ(data()->selectDoubleDataList().at("rate"), 0.333333);
+    EXPECT_TRUE(holds(data()->selectDoubleDataList(), "rate", 0.333333));
 }
 
 TEST_F(CacheTest, ClearedLegacyStoreRecreatesHarmlesslyAndKeepsTheData) {
@@ -219,8 +277,8 @@
     EXPECT_EQ(cache()->getIntegerForKey("a", 0), 7);
     EXPECT_EQ(cache()->getStringForKey("coin_true", "0"), "5000000000000000000000");
     // The documents that needed decoding were logged as such.
-    EXPECT_EQ(gameLogContaining("parse error!!"), 2u);
-    EXPECT_EQ(gameLogContaining("decode parse error"), 0u);
+    EXPECT_EQ(gameLogContaining("parse error!!"), 2u) << gameLogText();
+    EXPECT_EQ(gameLogContaining("decode parse error"), 0u) << gameLogText();
 
     // Migration runs once: a later start leaves changed values alone.
     cache()->setIntegerForKey("a", 8);
@@ -249,10 +307,10 @@
     };
     // The packed boolean document fails as plain JSON too, but its line has a different code and
     // so is not counted here.
-    EXPECT_EQ(starts("parse error!! 4 f="), 1u);  // the integer document, with its code
-    EXPECT_EQ(starts("decode parse error!! "), 1u);
-    EXPECT_EQ(starts("invalid! f="), 2u);  // the array and the decoded array
-    EXPECT_EQ(starts("migrated rate is not a number"), 1u);
+    EXPECT_EQ(starts("parse error!! 4 f="), 1u) << gameLogText();  // the integer document, with its code
+    EXPECT_EQ(starts("decode parse error!! "), 1u) << gameLogText();
+    EXPECT_EQ(starts("invalid! f="), 2u) << gameLogText();  // the array and the decoded array
+    EXPECT_EQ(starts("migrated rate is not a number"), 1u) << gameLogText();
     EXPECT_TRUE(data()->selectIntDataList().empty());
     // Only the member that is not a number is dropped; its neighbour is still migrated.
     EXPECT_EQ(data()->selectDoubleDataList(), (std::map<std::string, double>{{"ok", 2.25}}));
@@ -298,15 +356,16 @@
             EXPECT_EQ(cache()->getStringForKey("coin_true_unreadable", ""), c.text);
             // The backup must reach the file as well as the memory, or the original text would be
             // lost at the next start.
-            EXPECT_EQ(data()->selectStringDataList().at("coin_true_unreadable"), c.text);
+            EXPECT_TRUE(holds(data()->selectStringDataList(), "coin_true_unreadable", c.text));
             // A minus sign counts as negative only if something follows it: "-5" is negative,
             // while "-" alone has the terminating zero at index 1 and is reported as not a number.
             EXPECT_EQ(gameLogContaining(c.text[0] == '-' && c.text[1] ? "coin_true is negative"
                                                                       : "coin_true is not a decimal number"),
-                      1u);
+                      1u)
+                    << gameLogText();
         } else {
             EXPECT_EQ(cache()->getStringForKey("coin_true_unreadable", ""), "");
-            EXPECT_EQ(gameLog().size(), 0u);
+            EXPECT_EQ(gameLog().size(), 0u) << gameLogText();
         }
     }
     // A missing key is zero; a second unreadable text does not replace the first backup.
